In the asset tree, Ctrl+C does not copy anything, so a keyboard user who needs an asset's name in another program has to retype it. Ctrl+C there should put the names of the selected assets on the clipboard as plain text, one per line. Category and root rows should not be copied.

BuildAssetTree creates the control and gives it one key handler of its own, TurnPageOnCtrlPageKey, before it creates the model. No clipboard header is included among the wx headers, and nothing in the construction reacts to Ctrl+C. The only route this file gives a name out of the tree is the drag that StartAssetDrag begins, which needs a mouse. The need is therefore a keyboard equivalent that delivers the same text, m_asset_name.

I follow the pattern of TurnPageOnCtrlPageKey: a small function in the unnamed namespace that binds wxEVT_KEY_DOWN on the control and calls Skip for every other key. The frame's OnTreeChar could host this too, but that means changing the frame for something that needs only the control and its nodes. Both key handlers can coexist because each one skips the keys it does not want. I read the selection with GetSelections rather than GetSelection, because the frame has a DeleteSelectedAssets command, so several rows can probably be selected at once.

Suppose two assets named "Desk" and "Lamp" are selected. Today Ctrl+C leaves the clipboard as it was; with the new handler it holds "Desk", a line break and "Lamp". The separator goes only between names, so a single selected "Desk" gives exactly "Desk" and pastes cleanly into a one-line field. If only a category is selected, the collected text stays empty and the clipboard keeps its content, which is better than wiping what the user copied earlier. If the clipboard cannot be opened, nothing is copied.

A test should send Ctrl+C to the tree with one asset, with two assets, with a mix of a category and an asset, and with a category alone, and then read the clipboard each time. It should also confirm that Ctrl+Page Down still turns the page. The order of several names follows what GetSelections returns, which is probably the order of the rows on screen; that is worth checking before a test relies on it.

@@ -13,6 +13,7 @@
 
 #include <gtk/gtk.h>
 
+#include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/srchctrl.h>
@@ -90,6 +91,29 @@
                            view);
 }
 
+// Ctrl+C copies the selected assets' names, one to a line: the text a drag of an asset
+// carries, for a keyboard user. Without an asset selected the clipboard keeps what it holds.
+void CopyNamesOnCtrlC(wxDataViewCtrl* tree) {
+    tree->Bind(wxEVT_KEY_DOWN, [tree](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        wxDataViewItemArray selected;
+        tree->GetSelections(selected);
+        wxString names;
+        for (const wxDataViewItem& item : selected) {
+            if (!NodeOf(item)->IsContainer()) {
+                names << (names.empty() ? "" : "\n") << NodeOf(item)->m_asset_name;
+            }
+        }
+        if (!names.empty() && wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(names));
+            wxTheClipboard->Close();
+        }
+    });
+}
+
 // Ctrl+Page Up and Ctrl+Page Down turn the window's pages from anywhere on them; GTK's tree
 // view would take them for scrolling, and a keyboard user could not leave the page.
 void TurnPageOnCtrlPageKey(wxDataViewCtrl* view, wxNotebook* notebook) {
@@ -110,6 +134,7 @@
     wxASSERT_MSG(!model, "!model");
     auto* tree = new wxDataViewCtrl(parent, ID_ASSET_TREE, wxDefaultPosition, wxDefaultSize, style);
     TurnPageOnCtrlPageKey(tree, &pages);
+    CopyNamesOnCtrlC(tree);
 
     model = new MyAssetTreeModel;
     document.m_tree_model = model;
